When a layer is loaded, a stored tooth state cannot say which tooth it belongs to. Its position is its place among the children of ToothManipulatorState, so an element that holds just one moved tooth puts that pose on the first tooth. Attachments and brackets already carry an Index attribute for this purpose. Please let a tooth state carry Index as well, with a value from 0 to 15, and honour it on loading together with any remapping. Layers whose states have no Index must load as they do today, and the saved form must stay the same.

The reader of ToothManipulatorState knows one way to place a tooth pose. It walks the element children with a counter i, reads each child into read[i] and stops once i reaches toothCount. After that, a second loop passes each stored position through mapped and copies read[i] into toothStates. The position of a pose therefore depends on how many elements stand before it.

That works for what saveAsChild produces, because it writes all 16 states as soon as one tooth has moved. It fails for a layer that lists just the teeth that matter. Such an element still loads and nothing is rejected, but the poses land on the wrong teeth. In a tooth setup, a silently misplaced pose is worse than a missing one.

The rest of the layer already has a convention for this. The comment at the top says that attachments form a list whose entries name their tooth in Index, and the bracket records use the same attribute. Tooth states are the per-tooth children that lack it, so I reuse the name Index and do not invent a second spelling.

Take an element with a single state that has Index="5" and some translation. Today the attribute is ignored, the counter is 0, and without a remapping the pose goes to toothStates[0] while toothStates[5] stays reset. With the new reading, the state goes into read[5] and from there into toothStates[5], and toothStates[0] stays reset.

A remapping makes the difference clearer. With {2, 0, 1} and a single state that has Index="1", the present code treats it as stored position 0 and puts it into toothStates[2]. The new code treats it as stored position 1 and puts it into toothStates[0]. The Index is the stored position, which is the meaning that the remapping already assumes, so the distribution loop keeps its logic and merely declares its own counter.

The main decision is what to do when some states in a group have an Index and others do not. I could let the unnamed ones keep their place in the order, but then a state named 1 in front and an unnamed state in second place would compete for the same slot. Once one state names its tooth, the order no longer says anything reliable. So I decide for the whole group: if any child has the attribute, only Index counts and unnamed states are left out.

The same rule covers an Index that is present but useless. queryIntValue returns false for text that is not an integer, and values outside 0 to 15 name no tooth, so both kinds are skipped. The group still counts as named, because the attribute is there. Falling back to the order because of a typing mistake would bring back exactly the silent misplacement that I want to remove.

Two states can name the same tooth. In that case the later readable one replaces the earlier one. A state that cannot be read, or that lacks its reference or current part, must not wipe out a good one, so I read into a local state first and assign it only on success. If no readable state names a tooth, its slot keeps the reset made before reading starts.

For groups without any Index, the behaviour has to stay exactly as it is. An unreadable child is reset in its own slot and the counter still advances, so the teeth after it keep their positions. Children beyond the sixteenth are ignored, as now. In a named group there is no reason to stop after 16 children, because the position does not come from counting.

I considered putting all of this into the body of openFromXML, but the loop there already carries the counter and the test for readability. A second mode would repeat that test. I move the test into a small helper that reads one state and resets it on failure, and give each of the two modes its own function. The loading code then only chooses between them, and the distribution over toothStates stays in one place.

I also considered having saveAsChild write the Index. It would add nothing for this reader, since all 16 states are present and in order, and it would change the stored form for other programs that read these files. So the writer stays as it is. Its comment does need correcting, because it says without qualification that the reader takes the position from the order, and that now holds only when no state has an Index.

Existing files should not be affected. The documented form of a globalManipulatorState element is its R and C children with X, Y and Z, and it has no Index, so layers written so far take the ordered path. I expect the state's own openFromXML to ignore an additional attribute on its element, as it is described by its points alone, but that still has to be checked. A file that for some reason already has an Index on a state loads differently from now on, and that is the purpose of the change.

The functions fit the types already in use. isAttribute and queryIntValue are both declared on xmlElement with narrow-name overloads, and queryIntValue keeps the old value of its output on failure. No new header is needed, because the array, vector and any_of uses are already supported, and the signature of openFromXML does not change, so callers compile as before.

A test should pin down a single state with Index="5" arriving at tooth 5 with the first tooth unmoved, and the same kind of state going through {2, 0, 1}. It should also cover a mixed group where the unnamed state is dropped, an Index of 16, an Index that is not a number, and two states for one tooth where the second is unreadable. Finally, a saved layer with a moved tooth should be read back with its poses equal, which guards the ordered path.

@@ -5,7 +5,8 @@
  * and attribute names, so a change to one needs the same change in the other. While reading, a
  * remapping is checked once by usableRemapping, then mapped places each tooth state, attachment
  * and bracket. Per-tooth arrays share the slots 0..15, whereas attachments form a list whose
- * entries name their tooth in Index.
+ * entries name their tooth in Index. Stored tooth states may name their tooth in Index as well;
+ * when none of them does, their order gives the position.
  */
 #include "setup/vsLayerDescriptor.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 const char* const elementName = "LayerDescriptor";
+
+// The optional attribute by which a stored tooth state names its tooth, spelled as in attachments
+// and brackets.
+const char* const stateIndexName = "Index";
+
+using stateArray = std::array<vsLayerDescriptor::state, vsLayerDescriptor::toothCount>;
 
 // The position stored index i goes to, or -1 when it has none.
 int mapped(const std::vector<int>& remapping, int i)
@@ -76,6 +83,53 @@
             children.push_back(static_cast<const xmlElement*>(node));
     }
     return children;
+}
+
+// Reads one stored tooth state. A state that cannot be read, or that lacks its reference or current
+// part, is reset and gives false.
+bool readState(const xmlElement& element, vsLayerDescriptor::state& s)
+{
+    if (s.openFromXML(const_cast<xmlElement&>(element)) && !s.reference.empty() && !s.current.empty())
+        return true;
+    s.reset();
+    return false;
+}
+
+// One Index is enough to make the whole group named, even when its value is unusable: the order of
+// such a group says nothing reliable about the teeth.
+bool statesNameTeeth(const std::vector<const xmlElement*>& children)
+{
+    return std::any_of(children.begin(), children.end(),
+                       [](const xmlElement* child) { return child->isAttribute(stateIndexName); });
+}
+
+// For a group without any Index: the position of a state is its order among the children.
+void readOrderedStates(const std::vector<const xmlElement*>& children, stateArray& read)
+{
+    int i = 0;
+    for (const xmlElement* child : children) {
+        if (i >= vsLayerDescriptor::toothCount)
+            break;
+        // The counter advances past an unreadable state too, so the teeth after it keep their
+        // positions.
+        readState(*child, read[static_cast<std::size_t>(i)]);
+        ++i;
+    }
+}
+
+// For a group with an Index: states without a usable one are left out, since a pose on the wrong
+// tooth is worse than a missing one.
+void readNamedStates(const std::vector<const xmlElement*>& children, stateArray& read)
+{
+    for (const xmlElement* child : children) {
+        int i = -1;
+        if (!child->queryIntValue(stateIndexName, i) || i < 0 || i >= vsLayerDescriptor::toothCount)
+            continue;
+        // If two states name the same tooth, the later one wins, but only when it can be read.
+        vsLayerDescriptor::state s;
+        if (readState(*child, s))
+            read[static_cast<std::size_t>(i)] = s;
+    }
 }
 
 } // namespace
@@ -258,8 +312,9 @@
     }
     if (isValid()) {
         xmlElement* states = xmlElement("ToothManipulatorState").connect(layer, true);
-        // All 16 states are written once a single tooth has moved, because the reader takes a
-        // state's position from its order among the children.
+        // All 16 states are written once a single tooth has moved, because they are written
+        // without an Index, and the reader then takes a state's position from its order among the
+        // children.
         for (const state& s : toothStates)
             s.saveToXML(states, std::string("globalManipulatorState"));
     }
@@ -308,25 +363,18 @@
     }
     if (const xmlElement* states = element.findNode(std::string("ToothManipulatorState"))) {
         // Positions the element does not hold stay reset.
-        std::array<state, toothCount> read;
+        stateArray read;
         for (state& s : read)
             s.reset();
-        int i = 0;
-        for (const xmlElement* child : childElements(*states)) {
-            if (i >= toothCount)
-                break;
-            // A state that cannot be read, or that lacks its reference or current part, is reset
-            // in its own slot. The counter still advances, so the teeth after it keep their
-            // positions.
-            if (!read[i].openFromXML(const_cast<xmlElement&>(*child)) || read[i].reference.empty() ||
-                read[i].current.empty())
-                read[i].reset();
-            ++i;
-        }
+        const std::vector<const xmlElement*> children = childElements(*states);
+        if (statesNameTeeth(children))
+            readNamedStates(children, read);
+        else
+            readOrderedStates(children, read);
         // Distribution waits until all states are read, with i as the stored position: a remapping
         // that swaps 0 and 15 puts read[0] into toothStates[15] and read[15] into toothStates[0].
         // Slots that nothing maps to keep the reset from onNew.
-        for (i = 0; i < toothCount; ++i) {
+        for (int i = 0; i < toothCount; ++i) {
             const int to = mapped(remapping, i);
             if (to >= 0)
                 toothStates[to] = read[i];
